When a model's hosting provider fails, OpenRouter replies with a generic message such as "Provider returned error" and puts the provider's name and its own reply in the error's metadata. We show only the generic message, so users cannot tell which provider failed or why. For statuses that have no fixed text of ours, and for successful statuses that carry an error, please add the provider's name and a short, single-line reason after the message when the reply gives them. Replies without those details must read exactly as they do today, and so must the fixed texts.

The default branch of error_text_for decides what a user reads when the status has no text of its own. At present it returns error.message when that is a string, and otherwise a general French sentence saying that the service could not handle the request. Nothing else in the reply is consulted, so whatever the service says beside that message is lost.

That hurts most when the failure comes from the provider hosting the model rather than from OpenRouter. In that case the service's message is typically just "Provider returned error". The useful facts sit in error.metadata, where provider_name names the provider and raw holds what it answered. These member names come from my knowledge of the public API rather than from this code, so they are worth checking against its documentation. If they are absent, the new code simply shows nothing extra.

Take a 502 whose error has the message "Provider returned error" and a metadata object with provider_name "Exemple" and raw set to the text {"error":{"message":"Overloaded"}}. Today service_message returns the generic message, has_string_message is true, and the final text is "OpenRouter (502) : Provider returned error". With the new code the same reply gives "OpenRouter (502) : Provider returned error (Exemple : Overloaded)". The user can then decide to wait or to pick another model.

The counterpart is a 500 whose error holds only the message "overloaded". Today it returns "overloaded", and it must keep doing so. In with_provider_detail the metadata pointer is null for that reply, so the function returns the shown text untouched. The comment above error_text_for already uses this example, and I keep it there beside the new one.

The two existing helpers get in the way of reading more members. service_message returns an empty string both for an empty message and for a missing one, and has_string_message repeats the same walk only to tell these cases apart. Reading metadata in that style would need a third copy of the walk. I therefore introduce find_member and string_member, and let service_message return an optional. The distinction then lives in the return type, and has_string_message has no reason to exist.

That conversion must not change any present result. For an empty string message, the optional holds an empty string, so value_or in the default branch still yields the empty text and not the French sentence. For a missing or non-string message it yields the sentence, as before. The lower variable is built from value_or(""), so the 403 and 404 matching sees the same characters as it does now.

The raw member needs some care because it can take several forms. It can be text, text that itself contains JSON, or probably a JSON object. provider_reason parses it when it is a string and looks first for error.message, which is the shape service_message already knows, then for a top-level message. If neither is found, a string is used as it stands, which covers a plain answer like "upstream timeout". An object without either message gives no reason, because a dump of unknown JSON inside a short sentence would confuse more than it explains.

A provider's plain answer can also be a whole page with line breaks, whereas the error text is meant to be a short sentence. one_line trims the value, folds each run of spaces, tabs, carriage returns and line feeds into one space, and then cuts the result. The cut goes through text::cut_chars, as the overall cut does, so it counts characters and cannot split one. I allow 60 characters for the name and 300 for the reason.

The 300-character bound on the reason leaves room for an ordinary message within the existing limit of 600 characters. The detail is placed last, so if the whole text is still too long, the overall cut takes from the detail before it touches the service's own message. A very long message can therefore push the detail out, closing parenthesis included. I accept that, because the message is what users read today and it should keep priority.

The reply may also carry only part of the detail. With a name and no usable reason, the parentheses contain the name alone, and with a reason and no name they contain the reason alone. If the provider's reason equals the message already shown, it is dropped, so nobody reads "Overloaded (Exemple : Overloaded)". When the service's message is an empty string, the detail stands on its own instead of following a blank and a parenthesis.

I considered appending the detail for every status, but I prefer to restrict it to the default branch. The fixed texts tell the user what to do, such as topping up credit for a 402 or trying again shortly for a 429, and a provider's raw wording after them would blur that advice. A 2xx reply with a non-null error also falls through to error_text_for, so a status 200 carrying such an error gains the detail without any extra code.

Another option would be to return the provider name and reason as separate values and let callers format them. That would alter the result type of openrouter_error_message, while callers currently take a plain error string from it. Both the blocking and the streaming paths pass that string through mask_key before showing it, so keeping the detail inside the string means it gets the same treatment. The retry decision in those paths depends on the status, not on the wording, so a longer text does not affect it.

Tests should pin the 502 example above, both with raw as text containing JSON and with raw as an object. They should also cover a plain multi-line raw that comes out on one line, a reply with only provider_name, and a reason equal to the message. A status 200 with an error and metadata deserves a case too, since it reaches the same branch by another way.

It is just as important to pin what does not move. An error without metadata, an error with an empty message and a reply that is not JSON should give the same text as now, and a 429 carrying provider metadata should still give only its fixed sentence. A raw longer than 300 characters with accented letters would check that the cut counts characters. The comments above error_text_for and openrouter_error_message also have to mention the detail, because they describe exactly which text is returned.

@@ -5,7 +5,8 @@
  * headers and a data-binary line in curl's configuration format, quoting each value with
  * escape_curl_config_value. Bodies too large to send inline go to a fresh temporary file owned by
  * RequestBodyFile, which removes it when destroyed. openrouter_error_message turns a status and a
- * reply into JSON or a short French error, and mask_key hides the key in any text shown.
+ * reply into JSON or a short French error, which names the hosting provider and its reason when the
+ * reply carries them, and mask_key hides the key in any text shown.
  */
 #include "chat/curl_request.h"
 
@@ -38,6 +39,8 @@
 
 constexpr std::string_view refused_key_text = "Clé API refusée. Vérifiez votre clé OpenRouter.";
 constexpr std::size_t error_text_chars = 600;
+constexpr std::size_t provider_name_chars = 60;
+constexpr std::size_t provider_reason_chars = 300;
 constexpr std::size_t diagnostic_chars = 300;
 
 // The name combines the process id, wall-clock nanoseconds (0 before the epoch) and a process-wide
@@ -69,32 +72,76 @@
     return file;
 }
 
-std::string service_message(const json::Value& reply) {
-    if (!reply.is_object()) return {};
-    const auto error = reply.find("error");
-    if (error == reply.end() || !error->is_object()) return {};
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return {};
-    return message->get<std::string>();
-}
-
-// This check is separate from service_message because there an empty message string and a missing
-// message both come back as empty text.
-bool has_string_message(const json::Value& reply) {
-    if (!reply.is_object()) return false;
-    const auto error = reply.find("error");
-    if (error == reply.end() || !error->is_object()) return false;
-    const auto message = error->find("message");
-    return message != error->end() && message->is_string();
+// Null when the value is not an object or has no such member.
+const json::Value* find_member(const json::Value& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+std::optional<std::string> string_member(const json::Value& value, const char* name) {
+    const json::Value* member = find_member(value, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The "message" string of the reply's "error" object. An empty message is a value, a missing one
+// is not.
+std::optional<std::string> service_message(const json::Value& reply) {
+    const json::Value* error = find_member(reply, "error");
+    if (!error) return std::nullopt;
+    return string_member(*error, "message");
+}
+
+// Trims the value, turns each run of blanks and line breaks into one space, then cuts.
+std::string one_line(std::string_view value, std::size_t max_chars) {
+    std::string line;
+    for (char c : text::trim(value)) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) line.push_back(c);
+        else if (!line.ends_with(' ')) line.push_back(' ');
+    }
+    return std::string(text::cut_chars(line, max_chars));
+}
+
+// What the hosting provider answered: an object, or text that may itself hold JSON. Its message is
+// preferred, other text is taken as is, and an object without a message gives nothing.
+std::string provider_reason(const json::Value& raw) {
+    json::Value answer = raw;
+    if (raw.is_string()) {
+        if (auto parsed = json::parse_value(raw.get<std::string>())) answer = std::move(*parsed);
+    }
+    if (const auto message = service_message(answer)) return *message;
+    if (const auto message = string_member(answer, "message")) return *message;
+    return raw.is_string() ? raw.get<std::string>() : std::string();
+}
+
+// Gives "{shown} ({provider} : {reason})" from the error's "metadata". A part the reply lacks is
+// left out, as is a reason that only repeats the text shown.
+std::string with_provider_detail(const std::string& shown, const json::Value& reply) {
+    const json::Value* error = find_member(reply, "error");
+    const json::Value* metadata = error ? find_member(*error, "metadata") : nullptr;
+    if (!metadata) return shown;
+    std::string detail = one_line(string_member(*metadata, "provider_name").value_or(""), provider_name_chars);
+    const json::Value* raw = find_member(*metadata, "raw");
+    const std::string reason = raw ? one_line(provider_reason(*raw), provider_reason_chars) : std::string();
+    if (!reason.empty() && reason != shown) {
+        if (!detail.empty()) detail += " : ";
+        detail += reason;
+    }
+    if (detail.empty()) return shown;
+    if (shown.empty()) return detail;
+    return fmt::format("{} ({})", shown, detail);
 }
 
 // The status is checked first, and the service message steers only 403 and 404, matched
 // case-insensitively. For example, a 403 saying "Key limit exceeded" gives the spending-cap text,
 // while any other 403 gives the refused-key text. A 500 with the message "overloaded" returns
-// "overloaded".
+// "overloaded", followed by the hosting provider's name and reason when the reply gives them. The
+// statuses with a text of their own never show that detail.
 std::string error_text_for(std::uint16_t status, const json::Value& reply) {
-    const std::string message = service_message(reply);
-    const std::string lower = text::ascii_lower(message);
+    const std::optional<std::string> message = service_message(reply);
+    const std::string lower = text::ascii_lower(message.value_or(""));
     switch (status) {
     case 401: return std::string(refused_key_text);
     case 402: return "Crédit OpenRouter insuffisant. Rechargez votre compte.";
@@ -111,9 +158,7 @@
                    "données d’Tormune. Choisissez un autre modèle.";
         return "Le modèle demandé est indisponible sur OpenRouter.";
     case 429: return "Limite OpenRouter atteinte. Réessayez dans un instant.";
-    default:
-        if (has_string_message(reply)) return message;
-        return "Le service n’a pas pu traiter cette demande.";
+    default: return with_provider_detail(message.value_or("Le service n’a pas pu traiter cette demande."), reply);
     }
 }
 
@@ -216,7 +261,8 @@
 
 // A 2xx reply that is a JSON object with no "error", or a null one, is returned as is. A 2xx reply
 // that is not an object gives the unreadable-reply text. A 2xx reply carrying an error falls
-// through and is treated like any other status. Every error text is cut to 600 characters.
+// through and is treated like any other status. Every error text is cut to 600 characters; the
+// provider's detail comes last, so the cut shortens it before the service's own message.
 std::expected<json::Value, std::string> openrouter_error_message(std::uint16_t status, std::string_view body_text) {
     json::Value reply;  // null: no value at all
     if (auto parsed = json::parse_value(body_text)) reply = std::move(*parsed);
